The Hotkey setting holds a single key combination. If another program already has it, Quillmar runs with no hotkey until the user edits the setting. Let the setting list several combinations separated by commas, in order of preference, and register the first one that is free. The default should step in only when no listed combination can be understood. The tray tip and balloon should name each combination that was not understood or was found taken, then the one in use, if any. Today a setting that is not understood goes unmentioned when the default is taken too.

Register reads one text from the settings store and treats it as one hotkey. An empty text becomes kDefaultHotkey, "off" ends the call, and anything ParseHotkey rejects is replaced by the default. After that there is exactly one call to RegisterHotkey. If it returns false, m_problem says the key is taken by another program, m_owner stays 0 and the user has no hotkey at all. The balloon explains this honestly, but the only cure is to pick another combination by hand and hope that it is free.

The user often knows a second choice in advance, so the setting is the right place to state it. A comma is a safe separator, because the documented hotkey text consists of modifiers and one key, which is a letter, a digit, F1-F24 or Space, joined by '+'. A comma has no meaning there, so a text that contains one is not understood today and no working setting changes its meaning.

The obvious alternative is to try kDefaultHotkey whenever the chosen key is taken. I decide against it. Someone who configures a different key may have done so because Ctrl+Shift+Space is unwelcome on their machine, and the present code respects that by not trying the default after a refusal. A list keeps the choice with the user. The default remains what it is now, a stand-in for a setting that cannot be understood.

I also leave ParseHotkey alone. It answers whether one text is one hotkey, and the unit tests and the settings fuzz test call it on that basis. Splitting therefore belongs in a local helper, Alternatives, which returns the entries as text. Register keeps those that ParseHotkey accepts and then offers them to RegisterHotkey in order, stopping at the first success. The accepted texts are parsed a second time at registration, which costs next to nothing at start-up and saves carrying a pair of text and Hotkey around.

Take the setting "Ctrl+Alt+T, Win+F9" on a machine where Ctrl+Alt+T is held. Today the whole text is not understood, so the default is registered if it is free, and the problem reads: hotkey "Ctrl+Alt+T, Win+F9" not understood, Ctrl+Shift+Space used. With the list, Ctrl+Alt+T is refused, Win+F9 is registered, Register returns true, and the problem reads: Ctrl+Alt+T is taken by another program, Win+F9 used. If Ctrl+Alt+T is free, it is registered and nothing is reported.

The messages need more than one slot. At present the branch for a refused registration assigns m_problem and so overwrites the "not understood" text set just before it. With the setting "Ctrl+Hyper+T" and the default also taken, the user reads only that Ctrl+Shift+Space is taken, a key they never asked for, and the typo stays hidden. With several entries, overwriting would lose even more. I collect the problems in a local string joined by commas, so this case becomes: hotkey "Ctrl+Hyper+T" not understood, Ctrl+Shift+Space is taken by another program. That is a visible change for an existing single-key setting, and the request asks for it.

The other single-key outcomes must keep their wording. A setting not understood with the default free still gives the quoted text followed by "not understood, Ctrl+Shift+Space used", because the key in use is appended with the same comma. A single refused key still gives only "is taken by another program", since the "used" part depends on m_owner being nonzero. Alternatives also returns a text without a comma untrimmed, so the message quotes it as it was typed.

All entries are parsed before any is registered. As a result, "Ctrl+F9, Ctrl+Hyper+T" registers Ctrl+F9 when it is free and still reports the second entry. I prefer this to stopping at the first success without checking the rest, because a mistyped spare would otherwise stay unnoticed until the day it is needed. It also fits the existing comment that problems are never silent.

Stray commas need a rule. Blank entries are skipped, so "Ctrl+F9, " means Ctrl+F9 alone. A text made only of commas and spaces is passed on whole, so it is still reported as not understood and the default is used, instead of the default appearing with no explanation. The word "off" switches the hotkey off only when it is the entire setting. As one entry among others it is not a hotkey and is reported as such, and the comment beside that check should say so.

Ownership stays simple. m_owner is set only after a successful registration and the loop breaks immediately, so at most one hotkey is registered under kHotkeyId and the destructor has at most one to release. The documented results of Register also hold: true when a hotkey is registered, false when it is off or held by another program. The main program ignores the returned value, so start-up is not affected. A long list does make a long tip, and the platform side probably shortens it, so whether the end survives there still has to be checked.

Tests should use a fake GlobalHotkeys that refuses chosen keys, and pin down the registered key, the result and Problem() together. The useful cases are a first entry that is free, a first entry refused with the second registered, every entry refused with the default not attempted, and a mistyped entry beside a good one. I would add a list with no readable entry, a trailing comma, a lone comma, and a mistyped single key while the default is taken.

@@ -1,11 +1,13 @@
 /*
  * Turns the hotkey setting into modifiers and a key code and registers it on the owner window.
- * ParseHotkey lowercases, drops spaces and splits on '+'; Register falls back to the default text
+ * ParseHotkey lowercases, drops spaces and splits on '+'; Register splits the setting on ',' and
+ * takes the first hotkey that is free, falls back to the default text when no entry is a hotkey,
  * and reports any problem in the tray tip and a balloon. The destructor unregisters only what
  * Register registered.
  */
 #include "app/HotkeyTrigger.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -19,6 +21,31 @@
     // Only ASCII A-Z are lowered; every other byte is kept.
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     return lower;
+}
+
+// The entries between the commas of the setting, without the spaces around them; blank entries are
+// skipped, so "Ctrl+F9, " gives "Ctrl+F9" alone.
+std::vector<std::string> Alternatives(const std::string& setting) {
+    // One hotkey, or nothing but commas and spaces: kept whole, so a message quotes it as typed.
+    if (setting.find(',') == std::string::npos || setting.find_first_not_of(", ") == std::string::npos) {
+        return {setting};
+    }
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < setting.size();) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::size_t first = setting.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(' ', end - 1);
+            entries.push_back(setting.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
 }
 
 std::optional<unsigned> KeyCode(const std::string& key) {
@@ -79,23 +106,35 @@
 
 bool HotkeyTrigger::Register(WindowHandle owner) {
     const std::string setting = m_settings.GetSetting(kSettingsApp, kSettingsSection, kHotkeySetting, kDefaultHotkey);
-    // An empty setting counts as the default; "off" in any case switches the hotkey off with no
-    // problem reported.
-    std::string wanted = setting.empty() ? std::string(kDefaultHotkey) : setting;
+    // An empty setting counts as the default; "off" in any case, as the whole setting, switches the
+    // hotkey off with no problem reported.
+    const std::string wanted = setting.empty() ? std::string(kDefaultHotkey) : setting;
     if (Lower(wanted) == "off") return false;
-    std::optional<Hotkey> hotkey = ParseHotkey(wanted);
-    if (!hotkey) {
-        m_problem = "hotkey \"" + wanted + "\" not understood, " + kDefaultHotkey + " used";
-        wanted = kDefaultHotkey;
-        hotkey = ParseHotkey(wanted);
+    std::string problems;
+    std::vector<std::string> candidates;
+    // Every entry is checked, so a mistyped spare is reported before it is needed.
+    for (const std::string& entry : Alternatives(wanted)) {
+        if (ParseHotkey(entry)) {
+            candidates.push_back(entry);
+        } else {
+            AddProblem(problems, "hotkey \"" + entry + "\" not understood");
+        }
     }
-    if (m_hotkeys.RegisterHotkey(owner, kHotkeyId, *hotkey)) {
-        m_owner = owner;
-    } else {
-        // m_owner stays 0, so the destructor unregisters nothing.
-        m_problem = wanted + " is taken by another program";
+    // The default stands in for a setting without any hotkey, not for hotkeys that are taken.
+    if (candidates.empty()) candidates.push_back(kDefaultHotkey);
+    std::string used;
+    for (const std::string& candidate : candidates) {
+        if (m_hotkeys.RegisterHotkey(owner, kHotkeyId, *ParseHotkey(candidate))) {
+            m_owner = owner;
+            used = candidate;
+            break;
+        }
+        // While all are taken m_owner stays 0, so the destructor unregisters nothing.
+        AddProblem(problems, candidate + " is taken by another program");
     }
-    if (m_problem.empty()) return true;
+    if (problems.empty()) return true;
+    if (m_owner != 0) AddProblem(problems, used + " used");
+    m_problem = problems;
     // Never silent: the tip tells why the key does nothing, the balloon says it where it is seen.
     m_state.TrayIconData.tip = "QUILLMAR - " + m_problem;
     m_tray.ModifyTip(m_state.TrayIconData);
@@ -103,7 +142,7 @@
     // Upper-cases the first letter: "hotkey ... used." becomes "Hotkey ... used.".
     sentence[0] = static_cast<char>(sentence[0] >= 'a' && sentence[0] <= 'z' ? sentence[0] - ('a' - 'A') : sentence[0]);
     m_tray.ShowBalloon(m_state.TrayIconData, "Quillmar hotkey", sentence);
-    // True when the default was registered after a setting not understood, false when registration
+    // True when a hotkey was registered in spite of the problem, false when every registration
     // failed.
     return m_owner != 0;
 }
